The store log tests look at the database files only after a commit has succeeded. Nothing checks what a kill would leave while a transaction is still open, or after one is rolled back or fails on a full disk. Nor do they cover a log that starts again from its beginning after a checkpoint. A file layer that holds frames back could go wrong in exactly these places, and a store could come back with half a transaction. Please have the tests pin down that only committed rows are ever found in those situations.

The promise under test has two sides. A commit that has returned must be whole in the file, and a transaction that has not committed must not show up there. The present tests cover the first side well. In the commit test, the call to `copy_as_killed` comes after the block that holds the transaction, so the files are only ever examined when the commit has already returned.

The second side is left open at the point where it matters most. Inside the transaction, the only check is `expect_rows(*db, rounds)`, which reads through the writing connection itself. That shows the writer can read back its own spilled pages. It says nothing about what another connection reads at that moment, or what a copy of the files would open with.

Take a transaction with `c.rows` equal to 1 and `commit` equal to 2, writing with a `stamp` of 20, after a first commit that used 10. The present lines check that the writer reads three rows of round 20, and then move on to the commit. With the new lines, `committed` still holds two entries of 10 at that point. The reader and a freshly opened copy must therefore both give exactly two rows of round 10. If a commit frame reached the file too early, the three rows of round 20 would appear there and the test would fail.

This needs two vectors instead of one. `rounds` is reassigned inside the transaction, so it cannot also remember the state before it. I keep `rounds` for what the open transaction last wrote and add `committed` for what the last successful commit left. `committed` takes the value of `rounds` only after the commit has returned. On the first commit it is empty, and `expect_rows` then expects a table without rows, which is the right state for a store whose first transaction is unfinished.

Copying the files, opening the copy and comparing its rows is already spelled out twice, and I now need it in several more places. I put it into one helper, `expect_rows_if_killed`, which takes the folder, a name for the copy and the expected rounds. It also puts the name into the trace, so a failure says which moment it belongs to. The checks that exist today stay the same in substance and simply go through the helper.

Each copy needs a name of its own within one temporary folder, because `fs::copy_file` without options fails when the target exists. For the copies taken inside a transaction I use the `stamp`, which the test already uses to tell apart what each round writes.

Rolled-back transactions deserve their own test, because there the log may keep frames that nobody should ever read. I run it with a cache of 4000 pages and one of 20. With the large cache, 2000 rows of roughly 900 bytes fit in memory and the rollback probably happens before any page reaches the log. With 20 pages they cannot fit, so SQLite has to spill pages into the log before the rollback.

The rollback itself comes from letting the `Transaction` go out of scope, since it rolls back at destruction unless `commit()` succeeded. That is how the store's own callers give up a transaction, so it seems better than sending a `ROLLBACK` by hand. Afterwards the writer, the reader and a copy must all give the 50 rows of round 1.

The more interesting half is what comes next. A commit of 60 rows is much shorter than the abandoned one of 2000, so in the small-cache case it is written over only the beginning of the leftover frames. The remainder still follows it in the file. Recovery of the copy has to stop at the new commit and give 60 rows of round 3. A layer that mixed up held-back frames with those left at the same offsets would probably fail here.

For this to be one commit, the rows must be written inside a single transaction. Called on its own, `write_rows` would commit after every row. I add a small `commit_rows` beside it that begins, writes from row 0 and commits, passing on any failure as a `base::Status`. It reuses `write_rows`, so the statement and the row contents stay in one place.

The log starting again is the other moment when offsets go backwards. After `PRAGMA wal_checkpoint(RESTART)` the next writer begins at the front of the log with the old frames still behind it, and after `TRUNCATE` the file is emptied first. On the first pass, 2000 rows of round 10 are committed, the checkpoint runs, and 50 rows of round 11 follow. A copy must then give round 11 for the first 50 rows and round 10 for the other 1950. A copy taken between the checkpoint and the short commit must give round 10 throughout.

This test could pass without testing anything if the checkpoint were incomplete and the log simply kept growing. I therefore compare the log's size after the short commit with its size just before the checkpoint, and expect it not to be larger. An exact size would tie the test to details of the log format for no benefit. Two passes make sure that a log which has already started again can do so a second time.

In the full-disk test, the 50 old rows are read only through the connection whose commit failed. I add a copy there too, so that a failed flush leaving something readable in the log is noticed. It has to come after `limit_space(std::nullopt)`, because opening a copy needs new shared memory, which `FaultVfs` refuses while the limit is in force. It also has to come before the 60 rows of round 3 are written, since those would replace the state I want to examine.

I considered taking the copies from the `on_commit_point` hook of `FaultVfs` instead. It recognises a commit by a separate write of a 24-byte frame header, and a layer that writes several frames together probably does not produce such a write, so the hook might stay silent. Copies at fixed points in the test do not depend on how the writes are grouped. All the new expectations follow from SQLite's write-ahead log rules, so they should hold for the store as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The store's write-ahead log as its file layer writes it: frames held back and
 // written together must never leave a commit that is not whole in the file once
-// it returns, nor hide frames from a read, nor turn a full disk into success.
+// it returns, nor hide frames from a read, nor show those of a transaction that
+// did not commit, nor turn a full disk into success.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     if (auto s = put->run(); !s) return s;
   }
   return base::ok();
+}
+
+// Writes the rows [0, count) in one transaction of their own.
+base::Status commit_rows(sql::Database& db, int count, int round) {
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return tx.failure();
+  if (auto s = write_rows(db, 0, count, round); !s) return s;
+  return tx->commit();
 }
 
 // The rows [0, count) as `rounds` says each was last written; reads through `db`.
@@ -75,13 +85,24 @@
   return into / kFile;
 }
 
+// Copies the files as a kill at this moment would leave them into the new folder
+// `name` beside them; the copy must open with exactly these rows.
+void expect_rows_if_killed(const fs::path& folder, const std::string& name, const std::vector<int>& rounds) {
+  SCOPED_TRACE("copy " + name);
+  const fs::path copy = copy_as_killed(folder, folder / name);
+  auto reopened = sql::Database::open(copy, sql::OpenMode::read_write);
+  ASSERT_TRUE(reopened) << reopened.error();
+  expect_rows(**reopened, rounds);
+}
+
 }  // namespace
 
 // Transactions of one frame up to many times what is held back at once, some
 // spilling pages into the log before the commit and writing them again (which
 // rewrites frames already in the file): after each commit returns, another
 // connection reads every row, and a copy of the files as they stand opens with
-// all of them, its log's checksums intact.
+// all of them, its log's checksums intact. Until the commit, both show the rows
+// of the commit before and nothing of the open transaction.
 TEST(StoreLog, EveryCommitIsWholeInTheFileWhenItReturns) {
   struct Case {
     const char* name;
@@ -102,7 +123,8 @@
     ASSERT_TRUE(db);
     auto reader = sql::Database::open(folder.path / kFile, sql::OpenMode::read_write);
     ASSERT_TRUE(reader) << reader.error();
-    std::vector<int> rounds;
+    std::vector<int> rounds;     // as the open transaction last wrote them
+    std::vector<int> committed;  // as the last commit left them
     for (int commit = 1; commit <= 3; ++commit) {
       SCOPED_TRACE("commit " + std::to_string(commit));
       {
@@ -114,21 +136,51 @@
           // Within the transaction, what was spilled into the log reads back.
           rounds.assign(static_cast<std::size_t>(c.rows + commit), stamp);
           expect_rows(*db, rounds);
+          // Outside it, nothing of it shows yet, not even after a kill.
+          expect_rows(**reader, committed);
+          expect_rows_if_killed(folder.path, "within-" + std::to_string(stamp), committed);
         }
         ASSERT_TRUE(tx->commit());
       }
-      expect_rows(**reader, rounds);
-      const fs::path copy = copy_as_killed(folder.path, folder.path / ("killed-" + std::to_string(commit)));
-      auto reopened = sql::Database::open(copy, sql::OpenMode::read_write);
-      ASSERT_TRUE(reopened) << reopened.error();
-      expect_rows(**reopened, rounds);
+      committed = rounds;
+      expect_rows(**reader, committed);
+      expect_rows_if_killed(folder.path, "killed-" + std::to_string(commit), committed);
     }
+  }
+}
+
+// A transaction rolled back, with its pages still in the cache or already spilled
+// into the log: no connection reads any of it, nor does a copy of the files, and a
+// shorter commit written over what it left in the log is whole by itself.
+TEST(StoreLog, ARolledBackTransactionLeavesNothingToRead) {
+  for (const int cache_pages : {4000, 20}) {  // 20: pages spill into the log before the rollback
+    SCOPED_TRACE("cache of " + std::to_string(cache_pages) + " pages");
+    TempFolder folder;
+    auto db = open_log_database(folder.path / kFile, cache_pages);
+    ASSERT_TRUE(db);
+    auto reader = sql::Database::open(folder.path / kFile, sql::OpenMode::read_write);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE(commit_rows(*db, 50, 1));
+    {
+      auto tx = sql::Transaction::begin(*db);
+      ASSERT_TRUE(tx) << tx.error();
+      ASSERT_TRUE(write_rows(*db, 0, 2000, 2));
+    }  // never committed: rolled back here
+    const std::vector<int> before(50, 1);
+    expect_rows(*db, before);
+    expect_rows(**reader, before);
+    expect_rows_if_killed(folder.path, "rolled-back", before);
+    ASSERT_TRUE(commit_rows(*db, 60, 3));
+    const std::vector<int> after(60, 3);
+    expect_rows(**reader, after);
+    expect_rows_if_killed(folder.path, "written-over", after);
   }
 }
 
 // A disk that fills while frames are held back, whether it stops a run of them
 // or the commit's own last flush: the commit fails as on a full disk, what was
-// committed before stays, and once there is space the next commit goes through.
+// committed before stays, in a copy of the files too, and once there is space the
+// next commit goes through.
 TEST(StoreLog, AFullDiskUnderHeldBackFramesFailsTheCommit) {
   struct Case {
     const char* name;
@@ -155,11 +207,35 @@
     }
     expect_rows(*db, std::vector<int>(50, 1));
     vfs.limit_space(std::nullopt);
+    expect_rows_if_killed(folder.path, "killed-after-full", std::vector<int>(50, 1));
     ASSERT_TRUE(write_rows(*db, 0, 60, 3));
     expect_rows(*db, std::vector<int>(60, 3));
-    const fs::path copy = copy_as_killed(folder.path, folder.path / "killed");
-    auto reopened = sql::Database::open(copy, sql::OpenMode::read_write);
-    ASSERT_TRUE(reopened) << reopened.error();
-    expect_rows(**reopened, std::vector<int>(60, 3));
-  }
-}
+    expect_rows_if_killed(folder.path, "killed", std::vector<int>(60, 3));
+  }
+}
+
+// A log that begins again from its start after a checkpoint, over the old frames
+// or in an emptied file: a short commit there is whole in the file when it
+// returns, and the longer run of old frames behind it is never read.
+TEST(StoreLog, ALogBegunAgainHoldsWholeCommits) {
+  for (const char* mode : {"RESTART", "TRUNCATE"}) {
+    SCOPED_TRACE(mode);
+    TempFolder folder;
+    auto db = open_log_database(folder.path / kFile, 4000);
+    ASSERT_TRUE(db);
+    const fs::path log = folder.path / (std::string(kFile) + "-wal");
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_TRUE(commit_rows(*db, 2000, pass * 10));
+      std::vector<int> rounds(2000, pass * 10);
+      const auto size_before = fs::file_size(log);
+      ASSERT_TRUE(db->execute("PRAGMA wal_checkpoint(" + std::string(mode) + ")"));
+      expect_rows_if_killed(folder.path, "checkpointed-" + std::to_string(pass), rounds);
+      ASSERT_TRUE(commit_rows(*db, 50, pass * 10 + 1));
+      EXPECT_LE(fs::file_size(log), size_before) << "the log did not begin again";
+      std::fill_n(rounds.begin(), 50, pass * 10 + 1);
+      expect_rows(*db, rounds);
+      expect_rows_if_killed(folder.path, "begun-again-" + std::to_string(pass), rounds);
+    }
+  }
+}
